On the payment control, several inputs are ignored without explanation. A keypad key that the amount cannot hold, such as a second decimal comma, leaves no trace, although the same key on the keyboard is refused with its reason. Touching a reservation without a usable deposit, touching an editable amount while the session does not allow editing, and pressing "K" with no means enabled are equally silent. The cashier cannot tell a refusal from a missed touch and tries again with a customer waiting. In these four cases the cashier should be told why nothing happened, while what is accepted stays the same.

The four cases share one cause: the control decides that an input has no effect, or passes on a value that has none, and then says nothing. On a touch screen that is worse than it sounds, because a missed touch looks exactly the same as a refused one. The file already calls the helpers of Interlocutor.h, and MsgInformacion is declared there as the procedure that tells a refusal, so I can report these cases without a new mechanism.

The keypad handler is the clearest gap. It builds the new text from the box and the key, and hands it to setText without asking whether the amount can hold that key. The keyboard path in eventFilter does ask: it ends in ReglaCifra::Admite with Clase::Decimal, which tells the person why a key is refused. Take a box holding "1.234,5" in a currency with two decimals, and a touch on ",". The present lines set "1.234,5,", and Dinero::TextoEnEdicion, which is documented to drop whatever does not belong, then probably brings the box back to "1.234,5" with no word. With the new lines Admite returns false, the cashier reads the rule, and the text is never touched.

Admite reads the box itself, and a key is judged at the caret, with any selected text replaced. The keypad does not work that way: it appends at the end, unless the whole text is selected, in which case it starts a new amount. If the caret were left in the middle, the rule would judge a different text from the one the handler writes. So, when the text is not selected whole, I deselect and move the caret to the end before asking. A key over a whole selection keeps the selection, so that Admite judges the key alone, which is also what gets written. An empty box equals its empty selection and follows that same branch.

I considered calling ReglaCifra::Rechazo and ReglaCifra::Contar directly with the text I build, which would avoid moving the caret. However, Admite is what the keyboard path already uses, and sharing it means that the two ways of typing cannot drift apart. Moving the caret costs nothing, because an accepted key goes at the end anyway. The comment that says any other key is appended has to change as well, since a refused key no longer is.

For the reservations list, the handler passes the id and the rounded deposit to SeleccionReserva and redraws. The session documents that 0 does nothing, so a reservation without a deposit changes nothing on the screen. I keep that call and the redraw exactly as they are, and add a message when the rounded deposit is zero. For reservation 12 with a deposit of 0, the present lines redraw and stop; the new ones also say "La reserva 12 no tiene un abono que se pueda usar en este pago." The wording speaks of a usable deposit because a few centavos can also round to zero when the currency has no decimals.

EditarFila joins four conditions in a single silent return. They do not deserve the same answer. An index outside the rows is no touch on an amount, and a row that is not editable offers nothing to change, so a modal box there would only be noise. An editable row while MontosEditables is false is different: the cashier has good reason to expect the prompt. I split the condition so that only this case speaks, and the prompt still opens under exactly the same circumstances as before.

The "K" shortcut looks for the first enabled means button and swallows the key either way. When the loop finds none, focus does not move and no letter appears. I return as soon as a button takes the focus, so reaching the end of the loop means that none was enabled, and that is where the message goes. The key is still swallowed in both outcomes.

A bare "not now" helps little, so both of these messages end with what the session knows about the payment. A small function in the file's namespace returns a sentence when CobroEnDuda is above 0, naming that invoice, another when Lineas is not empty, and otherwise nothing. I do not know exactly what makes MontosEditables false, so these sentences state facts about the payment and do not claim to be the cause. The doubtful settlement comes first because it is the more serious state.

Tests should pin down that a second comma from the keypad leaves the text unchanged and produces one notice, that a digit still goes at the end when the caret is in the middle, and that a digit over a whole selection replaces the amount. They should also cover the message for a zero deposit, and its absence when there is one.

For the amounts, a locked editable row should give a message and no prompt, while a row that is not editable stays silent. It still has to be checked whether any existing test counts notices in these situations, since these paths now produce one. PantallaPagoTest calls EditarFila directly, so I would look there first.

@@ -73,6 +73,17 @@
     return t;
 }
 
+// What the session already holds of the payment, as a sentence that follows a refusal; empty
+// when nothing has been taken yet. A settlement in doubt is told before the lines.
+QString avanceCobro(const SesionPago& s)
+{
+    if (s.CobroEnDuda() > 0)
+        return QStringLiteral(" El cobro de la factura %1 está por confirmar.").arg(s.CobroEnDuda());
+    if (!s.Lineas().isEmpty())
+        return QStringLiteral(" Ya hay pagos registrados en esta cuenta.");
+    return {};
+}
+
 // Each call puts a new item in the cell, aligned left and centred vertically unless told
 // otherwise.
 void celda(QTableWidget* t, int f, int c, const QString& texto, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
@@ -242,7 +253,8 @@
     });
     connect(xcKeypadPago, &TecladoNumerico::TeclaPulsada, this, [this](const QVariant& k) {
         const QString t = k.toString();
-        // "Clear" empties the box, "Sign" registers it, and any other key is appended to the text.
+        // "Clear" empties the box, "Sign" registers it, and any other key is appended to the text
+        // when the amount admits it.
         if (t == QLatin1String("Clear")) {
             TxtPago->clear();
             return;
@@ -251,9 +263,17 @@
             RegistrarValor();
             return;
         }
-        // A key over a text selected whole starts a new amount.
-        QString texto = TxtPago->selectedText() == TxtPago->text() ? QString() : TxtPago->text();
-        TxtPago->setText(texto + t);
+        // A key over a text selected whole starts a new amount; otherwise it goes at the end, and
+        // the caret is put there first because ReglaCifra judges the key at the caret.
+        const bool nuevo = TxtPago->selectedText() == TxtPago->text();
+        if (!nuevo) {
+            TxtPago->deselect();
+            TxtPago->end(false);
+        }
+        // The same rule as for the keyboard: a refused key is not typed and the person is told why.
+        if (!ReglaCifra::Admite(TxtPago, t.at(0).unicode(), ReglaCifra::Clase::Decimal))
+            return;
+        TxtPago->setText(nuevo ? t : TxtPago->text() + t);
     });
     connect(cmdPagoTotal, &QAbstractButton::clicked, this, [this] {
         // The locator is sent before paying so the session uses what is in the box now.
@@ -275,8 +295,13 @@
     ListaReservas->hide();
     connect(ListaReservas, &ControlListaReservas::SeleccionReserva, this, [this] {
         // The chosen reservation's id and its value rounded go to the session.
-        m_sesion->SeleccionReserva(ListaReservas->IdReserva(), ListaReservas->valor().Redondeado());
+        const int reserva = ListaReservas->IdReserva();
+        const Dinero abono = ListaReservas->valor().Redondeado();
+        m_sesion->SeleccionReserva(reserva, abono);
         Mostrar();
+        // The session takes nothing from a deposit of 0, so the touch is answered here.
+        if (abono.EsCero())
+            MsgInformacion(QStringLiteral("La reserva %1 no tiene un abono que se pueda usar en este pago.").arg(reserva));
     });
     connect(ListaReservas, &ControlListaReservas::CerrarLista, this, [this] {
         m_sesion->CerrarListaReservas();
@@ -412,10 +437,16 @@
 void ctlPosPago::EditarFila(int fila)
 {
     const QVector<FilaMonto>& filas = m_sesion->FilasMontos();
-    // Only a row inside the grid that is editable, while the session allows editing, opens the
-    // prompt.
-    if (fila < 0 || fila >= filas.size() || !filas[fila].Editable || !m_sesion->MontosEditables())
+    // A touch outside the rows, or on a row that is not editable, asks for nothing.
+    if (fila < 0 || fila >= filas.size() || !filas[fila].Editable)
         return;
+    // An editable row opens the prompt only while the session allows editing; otherwise the
+    // person is told that it is locked.
+    if (!m_sesion->MontosEditables()) {
+        MsgInformacion(QStringLiteral("El valor de \"%1\" no se puede cambiar en este momento.%2")
+                           .arg(filas[fila].Titulo.trimmed(), ctl_pos_pago::avanceCobro(*m_sesion)));
+        return;
+    }
     const std::optional<QString> t = PedirTexto(filas[fila].Titulo.trimmed(), {}, filas[fila].Valor.Texto());
     // A cancelled prompt leaves the amount as it was.
     if (!t)
@@ -442,14 +473,15 @@
     // Keys that write nothing (arrows, Delete, Enter) do what they do in any box.
     if (t.size() != 1 || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
         return false;
-    // "k" or "K" moves focus to the first enabled means button and is swallowed even when none is
-    // enabled.
+    // "k" or "K" moves focus to the first enabled means button. It is swallowed even when none is
+    // enabled, and then the person is told so.
     if (t.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0) {
         for (BotonTactil* b : std::as_const(BotonesMedios))
             if (b->isEnabled()) {
                 b->setFocus();
-                break;
+                return true;
             }
+        MsgInformacion(QStringLiteral("No hay ningún medio de pago habilitado en este momento.") + ctl_pos_pago::avanceCobro(*m_sesion));
         return true;
     }
     // Any other character reaches the box only when ReglaCifra admits it into a decimal amount;
